The racing completion test accepts either thread's value, so a loser that overwrote the winner's result would go unnoticed. The tests should pin that a waiting coroutine receives the value of the call that completed it. They should also pin, without depending on thread timing, that the first of two calls wins and that the coroutine resumes only after the operation's callback has returned.

In each round, the racing test calls done(1) from one jthread and done(2) from the other, and adds both boolean results to winners. It then checks that value is 1 or 2, and at the end that winners and resumed both equal rounds. This proves that one call per round reports success and that the coroutine resumes once per round. It does not connect the successful call with the value that arrives. The contract of Completion is that the first call wins and later ones are ignored, so that connection matters to any operation where a reply can meet a time-out.

Suppose done(1) returns true and done(2) returns false, but the losing call still stores its 2 before the coroutine resumes. Under the present checks, winners grows by 1 and value is 2, which satisfies value == 1 || value == 2, so the round passes. If the round also remembers which argument was accepted, winner is 1 while value is 2, and the comparison fails. In a correct round where the second thread gets there first, winner and value are both 2, so the test still does not care which thread wins.

I keep the range check and the winners count, and record the accepted argument beside them. Both threads do the same work with a different number, so one complete lambda taking that number serves both. winner can be read safely after the co_await, because the jthreads join before the callback returns and the coroutine resumes only later on the loop. I still make winner a std::atomic<int>: if a defect let both calls succeed, two threads would write it, and the test should then report a failed check instead of running into a data race of its own.

Forcing an order between the two threads would make the expected value fixed, but it would remove the race that this test exists for. The ordering rule therefore gets a separate test on the loop thread, where done(1) always precedes done(2). It records whether each call was accepted, then the end of the callback, then the resumption with its value. The expected sequence is "first accepted", "second ignored", "callback returned", "resumed with 1". A coroutine resumed inside done(1) would put its line too early, and a second call that replaced the result would end the sequence with "resumed with 2".

The new coroutine posts the exit instead of calling it directly, as the racing test does. A wrongly queued second resumption would then run ahead of the exit and have a chance to show up. The default watchdog limit should be ample for a single completion, while the racing test keeps its 60s. The comment on the jthreads has to change too, because a call's result no longer goes straight into winners: only an accepted call is counted, and its value is noted.

@@ -113,13 +113,22 @@
     int resumed = 0;
     spawn(loop, [](EventLoop& l, std::atomic<int>& w, int& r, std::thread::id id) -> Task<> {
         for (int i = 0; i < rounds; ++i) {
+            // Atomic, so that two accepted calls would fail the checks and not race here.
+            std::atomic<int> winner{0};
             const int value = co_await awaitCompletion<int>(l, [&](Completion<int> done) {
-                // Both jthreads join before the callback returns; each done result is added to
+                const auto complete = [done, &w, &winner](int result) {
+                    if (done(result)) {
+                        ++w;
+                        winner = result;
+                    }
+                };
+                // Both jthreads join before the callback returns; each accepted call is counted in
                 // winners, and the test expects one per round.
-                std::jthread reply([done, &w] { w += done(1); });
-                std::jthread error([done, &w] { w += done(2); });
+                std::jthread reply(complete, 1);
+                std::jthread error(complete, 2);
             });
             EXPECT_TRUE(value == 1 || value == 2);
+            EXPECT_EQ(value, winner.load());
             EXPECT_EQ(std::this_thread::get_id(), id);
             ++r;
         }
@@ -132,5 +141,23 @@
     EXPECT_EQ(winners.load(), rounds);
 }
 
+TEST(Task, FirstCompletionWinsAndResumesAfterTheCallback) {
+    SdEventLoop loop;
+    Lines order;
+    spawn(loop, [](EventLoop& l, Lines& out) -> Task<> {
+        const int value = co_await awaitCompletion<int>(l, [&](Completion<int> done) {
+            out.push_back(done(1) ? "first accepted" : "first ignored");
+            out.push_back(done(2) ? "second accepted" : "second ignored");
+            out.push_back("callback returned");
+        });
+        out.push_back("resumed with " + std::to_string(value));
+        // Posted, so that a resume wrongly queued by the second call would run before the exit.
+        l.post([&l] { l.exit(0); });
+    }(loop, order));
+    ASSERT_EQ(runWithWatchdog(loop), 0);
+    EXPECT_EQ(order, (Lines{"first accepted", "second ignored", "callback returned",
+                            "resumed with 1"}));
+}
+
 } // namespace
 } // namespace sollun::platform
